The playback tests check that a new speed takes effect during a normal run, but they leave open what happens when the speed controls are used at other moments. Please cover these cases: setting the speed it already has while a play runs, setting a speed while paused, changing it in the middle of a Step, and setting it during a Sketch wait with Loop on. Viewers adjust the speed at exactly these moments. A shifted beat, a play that starts by itself or a shortened wait should make a test fail.

The present speed test changes the interval to 100 ms while a play is running and expects A1.3 at 360 ms, which pins the rule that a different interval counts from the moment it is set. It then goes straight on to values outside the controls' range. That leaves the other moments at which a viewer can touch the speed without a check, although each of them involves a different combination of timers.

The first gap is setting the speed that is already in force. The host contract says that only a different interval restarts a running timer's period, so repeating 100 must not move the next tick. I continue the existing run from 360 ms, advance to 420 ms and set 100 again. The ticks remain due at 460 and 560 ms. The first enters the last sequence and the second ends the play, so the clock stands at 560 when it goes idle. If the period restarted at 420 ms, the play would end at 620 ms instead. The present lines cannot tell these two outcomes apart, because they never repeat a value. The new lines also expect that no frame appears in that stretch, since the last sequence is not animated.

The second gap is a pause. Setting an interval must not enable Timer1, and it must not disturb the step that was reached. I pause a four-step sequence at 25 ms, after A1.2, and set 100 ms. The engine has to be Idle with Timer1 off, and 1000 ms later the step is still 2 and A1.2 at 20 ms is the only frame. Play at 1025 ms then starts a full period at the new speed, so A1.3 comes at 1125 ms. At the old speed it would come at 1045 ms, so the expected time shows which interval is used.

The third gap is Step. It plays one transition and stops on the next sequence's still picture, and a speed change must neither cancel that stop nor wait for the next press. With the default 20 ms, A1.2 comes at 20 ms. Setting 50 at 30 ms moves the next tick to 80 ms, which shows A1.3, and the tick at 130 ms shows S2 and ends the Step. Without the speed change those two frames would come at 40 and 60 ms. Checking that sequence 2 is current and that the run goes idle makes sure that the engine has not carried on into the next transition.

The fourth gap is the Sketch wait with Loop on, where Timer2 counts a fixed 2500 ms and Timer1 is off. The speed belongs to Timer1 alone, so a change in this state must leave Timer2's due time where it is. The play stops at sequence 2 at 40 ms, so the wait ends at 2540 ms. I set 100 ms at 1040 ms, check that the engine still waits at 2539 ms, and check that it runs 1 ms later. A2.2 then comes at 2640 ms, a full new period after the wait ends.

I considered putting all four cases into the existing speed test, since they share the controls. That would chain unrelated positions and clock times, and a failure early on would make the later expectations hard to read. Only the repeated value belongs there, because it needs a run that already has the speed in question. The other three cases become tests of their own beside the Pause, Step and Sketch wait tests they relate to.

I use both UpDown1Changing and UpDown2Changing across the cases, because the normal layout and the panel each have their own control and both set Timer1's interval. The return values need no further checks here, as the lines around the first case already compare them.

Nothing in the engine or the fixture has to change. The expected times follow from the host's documented timer rules and from the behaviour that the neighbouring tests already establish. The simulated clock makes them exact, so the checks can compare whole frame lists instead of allowing a tolerance.

@@ -61,6 +61,13 @@
     engine.UpDown2Changing(100);  // a new interval counts from now
     host.advance(100);
     EXPECT_EQ(shown(), (Strings{"A1.3@360"}));
+
+    // The same speed again leaves the beat alone: the ticks at 460 and 560 end the play.
+    host.advance(60);
+    engine.UpDown1Changing(100);
+    EXPECT_TRUE(host.run_until_idle(10000));
+    EXPECT_EQ(host.now(), 560);
+    EXPECT_TRUE(shown().empty());
 
     // Outside the controls' range the interval stays within it.
     EXPECT_EQ(engine.UpDown1Changing(0), 1);
@@ -114,6 +121,24 @@
     engine.BitBtn1Click();
     host.advance(20);
     EXPECT_EQ(shown(), (Strings{"A1.4@1065"}));
+}
+
+// A speed set while paused starts nothing and keeps the step; Play then runs at that speed.
+TEST_F(PlaybackTest, SpeedSetWhilePaused) {
+    make_play({4, 1});
+    engine.BitBtn1Click();
+    host.advance(25);
+    engine.BitBtn3Click();
+    engine.UpDown2Changing(100);
+    EXPECT_EQ(engine.state(), EngineState::Idle);
+    EXPECT_FALSE(timer_on(T1));
+    host.advance(1000);
+    EXPECT_EQ(state.anim_step, 2);
+    EXPECT_EQ(shown(), (Strings{"A1.2@20"}));
+
+    engine.BitBtn1Click();
+    host.advance(100);
+    EXPECT_EQ(shown(), (Strings{"A1.3@1125"}));
 }
 
 TEST_F(PlaybackTest, Previous) {
@@ -196,6 +221,17 @@
     EXPECT_EQ(shown(), (Strings{"A1.2@120", "A1.3@140", "A2.2@180"}));
 }
 
+// A speed changed during a Step applies to the rest of its transition, which still stops.
+TEST_F(PlaybackTest, SpeedChangedDuringAStep) {
+    make_play({3, 2, 1});
+    engine.play_transition();
+    host.advance(30);
+    engine.UpDown1Changing(50);
+    EXPECT_TRUE(host.run_until_idle(100000));
+    EXPECT_EQ(state.cur_seq, 2);
+    EXPECT_EQ(shown(), (Strings{"A1.2@20", "A1.3@80", "S2@130"}));
+}
+
 TEST_F(PlaybackTest, LoopWithoutSketchRestartsAtOnce) {
     make_play({2, 2, 1});
     host.set_sketch_checked(false);
@@ -258,6 +294,23 @@
     EXPECT_EQ(engine.state(), EngineState::Running);
     host.advance(20);
     EXPECT_EQ(shown(), (Strings{"A1.2@20", "A2.2@60", "S3@80", "A3.2@2600"}));
+}
+
+// A speed set during a Sketch wait leaves the wait alone and applies to the run after it.
+TEST_F(PlaybackTest, SpeedSetDuringASketchWait) {
+    make_play({2, 2, 1});
+    mark_still(2);
+    host.set_loop_checked(true);
+    engine.BitBtn1Click();
+    host.advance(1040);  // waiting since 40
+    engine.UpDown1Changing(100);
+    EXPECT_FALSE(timer_on(T1));
+    host.advance(1499);
+    EXPECT_EQ(engine.state(), EngineState::SketchPause);
+    host.advance(1);
+    EXPECT_EQ(engine.state(), EngineState::Running);
+    host.advance(100);
+    EXPECT_EQ(shown(), (Strings{"A1.2@20", "S2@40", "A2.2@2640"}));
 }
 
 // Play during a wait runs at once; the pending Timer2 tick then only switches itself off
